The population count tests do not fail cleanly when the tables are wrong. They index popMembers, popSize and the per-marker tables without first establishing their sizes, and the nancycats test turns a missing name into index -1. A wrong table can therefore cause an out-of-bounds read instead of a readable failure. The nancycats test also accepts allele copies counted under the wrong allele, as long as the row total is right. We want wrong table sizes and missing names to stop the test with a clear message, and members and allele rows on the real data checked against the loaded genotypes.

The tests in this file exist to say when the population tables are wrong, but several of them are only safe while the tables are right. The sample test checks popSize with EXPECT_EQ, which does not stop the test, and then reads c.popMembers[0] and c.popMembers[1] directly. If popMembers came back with one entry, the second read would be past the end of the vector. That is undefined behaviour: the run may crash, or it may compare garbage.

The same pattern sits in the other small tests. The test where b2 moves to south and the one where west empties out both go straight from loading to popMembers[0] and popMembers[1]. The hasData helper indexes c.hasData with popMarker and no check, and the rows come from absFreqRow, which does plain pointer arithmetic on nMarkerAlleles and alleleOffset. Nothing along that path notices a table that is too short.

The nancycats test has a sharper version of the problem. It computes p17 and fca45 as find(...) - 1, and find returns 0 for a name that is not present. If P17 were missing from the loaded names, p17 would be -1, and the cast to std::size_t would turn it into the largest possible index into c.popSize. The test would then read far outside the vector instead of saying that the population was not found.

A missing fca45 is quieter and in a way worse. Suppose P17 has index 16 and fca45 becomes -1. Then popMarker gives 16 * nMarkers - 1, because the unsigned addition wraps around, and that is the cell of the last marker of the population before P17. It is a perfectly valid cell, so the test compares a real count of another population and another marker with 0. The resulting failure message, if there is one, points at the wrong cause.

The second weakness is what the nancycats loop can detect. For each population and marker it takes the row and requires its sum to equal twice indcount, then checks that indcount does not exceed the population size and that hasData matches. All of these look at totals. A copy that lands in the wrong slot of the right row leaves every total unchanged.

Take one typed individual with genotype a = 0, b = 1 at a marker with two alleles. The right row is 1, 1. If the counting used a twice, the row would be 2, 0. The sum is 2 in both cases and indcount is 1, so the present loop accepts both. Comparing the row with one built from the genotype gives 1, 1 against 2, 0, which fails and prints both rows.

For the sizes I want one function, assertTableSizes, that takes the expected numbers of populations and markers and uses ASSERT macros throughout. Each test calls it through ASSERT_NO_FATAL_FAILURE straight after loading, because a fatal failure inside a helper only leaves the helper, not the test. The wrapper also reports the calling line, so a failure names both the table and the test.

Passing the expected numbers matters. If the function only compared the tables with d, then data wrongly loaded with one population and tables sized for one population would agree with each other, and popMembers[1] would still be out of range. So the small tests state 2 populations with 2 or 3 markers, and the comment-only input states 0 and 0. The nancycats test states 17 populations and passes d.nMarkers, since its marker number is not asserted there, so for markers it checks only that the tables agree with the data.

The alternative would be to switch the look-ups to at(). That catches an index past the end, but not an index that stays inside the table and hits the wrong cell, which is exactly the fca45 case. It would also not help with the pointer arithmetic behind the rows. Checking the sizes, the starts of the rows and the two names once, before the look-ups that rely on them, covers both and leaves the look-ups as short as they are.

The function also walks alleleOffset and requires each marker's start to be the sum of the nalleles before it, ending at nMarkerAlleles. Without that, a table of the right size could still have overlapping rows, or a row that runs past its end. For alleleOffset I require at least one start per marker rather than exactly one, because that is all the look-ups need. The other per-population and per-marker tables have to match exactly.

For the contents I build the expected values from the loaded data alone. membersByPopOf scans popOf in ascending order, and rowByGenotypes adds a and b of each typed member. Neither touches PopulationCounts, so a mistake in building the tables cannot hide itself in the expected value. They rescan the individuals for each population and marker, which is wasteful but simple, and simplicity is what an expected value should have. Here at() is the right choice, since a bad allele index in the genotypes then throws, and GoogleTest reports an escaping exception as a failure by default.

The recount needs its own check, because the nancycats test is skipped when the shared data folder is absent, and the helpers would then never run. I want a small case with counts worked out by hand, and the sample file plus the line "a1 south L2 9 9" suits it. a1 has the lowest index and joins south after c3, so it also shows that members stay ascending: north holds 1, and south holds 0 and 2.

The values follow directly. At L1, south gets 120/124 from a1 and 120/120 from c3, so its row is 3, 1, 0, while north keeps b2's 124/128 as 0, 1, 1. At L2, allele 7 has index 0 and 9 has index 1, so a1's new 9/9 and c3's 9/7 give 1, 3. North has nobody typed there and its row is 0, 0. The test compares the tables with these numbers first and then the recount with the tables, so either side being wrong shows up.

In the nancycats test the existing sum, limit and hasData checks stay, since they state the invariants in their own right. The member comparison goes into the outer loop and the row comparison into the inner one, with the population and marker in the message. The two names get ASSERT_GE against 0 before their indices are used, so a missing P17 or fca45 ends the test with its name. Everything here is test code, so the program itself behaves as before.

@@ -33,9 +33,79 @@
 
 using Row = std::vector<std::int32_t>;
 
+// Ends the test when the data do not have these numbers of populations and
+// markers or a table does not have the size they call for: the look-ups index
+// the tables unchecked, so a wrong size must be reported before the first one.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void assertTableSizes(const GenotypeData& d, const PopulationCounts& c, std::int32_t populations,
+                      std::int32_t markers) {
+  ASSERT_EQ(d.nPopulations, populations);
+  ASSERT_EQ(d.nMarkers, markers);
+  ASSERT_EQ(c.nMarkers, markers);
+  ASSERT_EQ(c.nMarkerAlleles, d.nMarkerAlleles);
+  const std::size_t nP = static_cast<std::size_t>(populations);
+  const std::size_t nM = static_cast<std::size_t>(markers);
+  ASSERT_EQ(d.nalleles.size(), nM);
+  ASSERT_EQ(c.popSize.size(), nP);
+  ASSERT_EQ(c.popMembers.size(), nP);
+  ASSERT_EQ(c.indcount.size(), nP * nM);
+  ASSERT_EQ(c.hasData.size(), nP * nM);
+  ASSERT_EQ(c.absFreq.size(), nP * static_cast<std::size_t>(d.nMarkerAlleles));
+  ASSERT_GE(c.alleleOffset.size(), nM);
+  // The rows of the markers follow each other without gap or overlap.
+  std::int32_t start = 0;
+  for (std::size_t m = 0; m < nM; ++m) {
+    ASSERT_EQ(c.alleleOffset[m], start) << "marker " << m;
+    start += d.nalleles[m];
+  }
+  ASSERT_EQ(start, d.nMarkerAlleles);
+}
+
+// The members of population p, ascending, from the loaded data alone.
+Row membersByPopOf(const GenotypeData& d, std::int32_t p) {
+  Row members;
+  for (std::int32_t i = 0; i < d.nIndividuals; ++i) {
+    if (d.popOf.at(static_cast<std::size_t>(i)) == p) members.push_back(i);
+  }
+  return members;
+}
+
+// The allele copies of population p at marker m, from the loaded data alone.
+Row rowByGenotypes(const GenotypeData& d, std::int32_t p, std::int32_t m) {
+  Row copies(static_cast<std::size_t>(d.nalleles.at(static_cast<std::size_t>(m))), 0);
+  for (const std::int32_t i : membersByPopOf(d, p)) {
+    const std::size_t at = cell(d, i, m);
+    if (d.typed.at(at) == 0) continue;
+    ++copies.at(static_cast<std::size_t>(d.genotype.at(at).a));
+    ++copies.at(static_cast<std::size_t>(d.genotype.at(at).b));
+  }
+  return copies;
+}
+
+// a1 joins south after c3 yet comes first among its members. The recount that
+// the real data are held against agrees with the counts made by hand.
+TEST(PopulationCounts, RecountAgreesWithCountsByHand) {
+  PopulationCounts c;
+  const GenotypeData d = loadWithCounts(kSampleFile + "a1 south L2 9 9\n", c);
+  ASSERT_NO_FATAL_FAILURE(assertTableSizes(d, c, 2, 2));
+  EXPECT_EQ(c.popMembers[0], (Row{1}));
+  EXPECT_EQ(c.popMembers[1], (Row{0, 2}));
+  EXPECT_EQ(row(d, c, 0, 0), (Row{0, 1, 1}));
+  EXPECT_EQ(row(d, c, 0, 1), (Row{0, 0}));
+  EXPECT_EQ(row(d, c, 1, 0), (Row{3, 1, 0}));
+  EXPECT_EQ(row(d, c, 1, 1), (Row{1, 3}));
+  for (std::int32_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(membersByPopOf(d, p), c.popMembers[static_cast<std::size_t>(p)]) << p;
+    for (std::int32_t m = 0; m < 2; ++m) {
+      EXPECT_EQ(rowByGenotypes(d, p, m), row(d, c, p, m)) << p << ' ' << m;
+    }
+  }
+}
+
 TEST(PopulationCounts, SampleFile) {
   PopulationCounts c;
   const GenotypeData d = loadWithCounts(kSampleFile, c);
+  ASSERT_NO_FATAL_FAILURE(assertTableSizes(d, c, 2, 2));
   EXPECT_EQ(c.popSize, (Row{2, 1}));
   EXPECT_EQ(c.popMembers[0], (Row{0, 1}));
   EXPECT_EQ(c.popMembers[1], (Row{2}));
@@ -59,6 +129,7 @@
 TEST(PopulationCounts, IndividualCountsForThePopulationOfItsLastLine) {
   PopulationCounts c;
   const GenotypeData d = loadWithCounts(kSampleFile + "b2 south L2 7 9\n", c);
+  ASSERT_NO_FATAL_FAILURE(assertTableSizes(d, c, 2, 2));
   EXPECT_EQ(d.nPopulations, 2);
   EXPECT_EQ(c.popSize, (Row{1, 2}));
   EXPECT_EQ(c.popMembers[0], (Row{0}));
@@ -84,6 +155,7 @@
       "b2 east L1 2 2\n"
       "a1 east L1 1 1\n",
       c);
+  ASSERT_NO_FATAL_FAILURE(assertTableSizes(d, c, 2, 2));
   EXPECT_EQ(c.popSize, (Row{0, 2}));
   EXPECT_TRUE(c.popMembers[0].empty());
   EXPECT_EQ(c.popMembers[1], (Row{0, 1}));
@@ -106,6 +178,7 @@
                                             "a1 north L1 120 124\n",
                                         c);
   ASSERT_EQ(d.nMarkers, 3);
+  ASSERT_NO_FATAL_FAILURE(assertTableSizes(d, c, 2, 3));
   EXPECT_EQ(indcount(c, 0, 2), 0);
   EXPECT_EQ(hasData(c, 0, 2), 0);
   EXPECT_EQ(row(d, c, 0, 2), (Row{0, 0}));
@@ -119,6 +192,7 @@
 TEST(PopulationCounts, NoPopulationsNothingToCount) {
   PopulationCounts c;
   const GenotypeData d = loadWithCounts("% nothing but a comment\n", c);
+  ASSERT_NO_FATAL_FAILURE(assertTableSizes(d, c, 0, 0));
   EXPECT_EQ(d.nPopulations, 0);
   EXPECT_TRUE(c.popSize.empty());
   EXPECT_TRUE(c.absFreq.empty());
@@ -133,11 +207,15 @@
   PopulationCounts c;
   const GenotypeData d = loadWithCounts(testing::readFile(dir / "nancycats.txt"), c);
   ASSERT_EQ(d.nPopulations, 17);
+  ASSERT_NO_FATAL_FAILURE(assertTableSizes(d, c, 17, d.nMarkers));
   EXPECT_EQ(std::accumulate(c.popSize.begin(), c.popSize.end(), 0), d.nIndividuals);
   EXPECT_EQ(c.absFreq.size(), static_cast<std::size_t>(17 * 108));
   for (std::int32_t p = 0; p < d.nPopulations; ++p) {
+    EXPECT_EQ(c.popMembers[static_cast<std::size_t>(p)], membersByPopOf(d, p)) << p;
     for (std::int32_t m = 0; m < d.nMarkers; ++m) {
       const Row counts = row(d, c, p, m);
+      // The totals below cannot tell a copy counted for the wrong allele.
+      EXPECT_EQ(counts, rowByGenotypes(d, p, m)) << p << ' ' << m;
       EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 2 * indcount(c, p, m)) << p << ' ' << m;
       EXPECT_LE(indcount(c, p, m), c.popSize[static_cast<std::size_t>(p)]);
       EXPECT_EQ(hasData(c, p, m), indcount(c, p, m) > 0 ? 1 : 0);
@@ -145,6 +223,9 @@
   }
   const std::int32_t p17 = find(d.populationNames, "P17") - 1;
   const std::int32_t fca45 = find(d.markerNames, "fca45") - 1;
+  // find() gives 0 for an absent name, which is no index into the tables.
+  ASSERT_GE(p17, 0) << "no population P17";
+  ASSERT_GE(fca45, 0) << "no marker fca45";
   EXPECT_GT(c.popSize[static_cast<std::size_t>(p17)], 0);
   EXPECT_EQ(indcount(c, p17, fca45), 0);
   EXPECT_EQ(hasData(c, p17, fca45), 0);
